The message log promises that a line narrated in the middle of a screen row waits for that row and then follows it. The tests check this only for one narrated line and a row ended by a new line. Extend them to several narrated lines in one row, and to rows that wrap past column 80, are cleared away, or are taken in while still unfinished. Also cover a log that is already full, a row written on again after scrolling, and an unfinished row on a copy of the screen. A narrated line lost or put in the wrong place would mislead the player. The game itself stays as it is.

The log holds two kinds of lines: the rows of the message area and the lines of the narration. `narrate` is documented to hold a narrated line back while the screen is in the middle of a row, so that the line lands after the text it is about. The current narration test prints "Ann ToHit 12 -", narrates "told mid-row", finishes the row with " 20" and a new line, and compares the order. That is a good check, but it exercises one way for a row to end and one held line.

A new line is not the only way a row ends. The `RowListener` contract says a row is also reported when it is blanked with words not yet told, and `takeOpenRows` takes in rows whose line is still half typed. Text that runs past column 80 also ends its row, through the wrap inside `print`. A change to the log that released held lines correctly after an explicit new line but dropped or misplaced them in one of these situations could pass the narration test as it stands.

I want these situations in one table of cases, because each differs only in how the row ends and what the log should then hold. The table has a description, a function that writes to the game, and the expected lines, and the description is attached to the comparison so that a failure names its case. Separate tests would repeat the setup four times. I also keep the present narration test rather than folding it into the table, because it looks at the log at two moments, during the row and after it, which a single final comparison cannot express.

That present test has a small blind spot of its own. While the row is under way it compares only `text()`, which gives "* told mid-row\n". That output would be the same whether the line is held or already stored, because `text()` includes both. I therefore also check that `linesOf` is empty at that moment and that `waiting()` holds exactly "told mid-row", without the "* " mark, since the mark is only added in a plain text and in the log view. Once the row has ended, `waiting()` must be empty.

For the table, take the row that wraps. Printing 80 letters "a" leaves the wrap pending, so the cursor still belongs to that row when "told mid-row" is narrated. Printing "bc" then wraps first, which ends the full row. The expected log is the 80 letters, then "* told mid-row", then "bc". If the narrated line were held until the next explicit new line, it would come after "bc", and the case would catch that.

The cleared row is the second example worth spelling out. After "Ann ToHit 12 -" and the narration, `clearMessages` blanks the row without any new line. The log should contain "Ann ToHit 12 -" followed by "* told mid-row". The same two lines are expected when `takeOpenRows` is called instead, which is what a finished game relies on. The remaining case narrates "first" and "second" in one row and expects them after "Ann ToHit 12 - 20" in that order.

Scrolling needs a different kind of check. The scrolling test already writes " - 1/2 damage" onto "Saved" after it has moved up to row 27, and expects a single line. If I narrate "told in between" after the scroll and before the addition, the addition must still join the older line. The log then ends with "Saved - 1/2 damage" and "* told in between". This shows that a narrated line stored in the meantime does not break the link between a row and its line.

The copy of the screen matters because a copy carries the listener pointers but tells nobody. The current test shows that printing on the copy leaves the log empty, but says nothing about narration. An unfinished row on the copy must not make the log hold a line back, since the game's own screen is not in the middle of anything. So I leave "half a row" on the copy, narrate "told", and expect nothing waiting and a log of just "* told".

The full ring is the last edge. With `kCapacity` filler lines stored, a held line must not count towards the size or displace anything until its row ends. During the row the newest line is still "filler" and the size is `kCapacity`. After the new line the size is unchanged, and the last two lines are "Ann ToHit 12 -" and "told mid-row". Those texts are read straight from `line`, so no mark appears there.

I take the expectations from the documented contracts of the log and the screen and from the order the present tests already fix. The release of held lines probably sits in `rowFinished`, which would serve all of these endings alike, but the new checks do not depend on where it happens. They use only public members and helpers the tests already call, so no new include is needed, and every present check stays.

@@ -128,9 +128,11 @@
     }
     h.game.screen.print("Saved");
     h.game.screen.newLine();  // scrolls: "Saved" moves up to row 27
+    h.game.log.narrate("told in between");
     h.game.screen.locate(27, 6);
     printLine(h.game, " - 1/2 damage");
     expected.push_back("Saved - 1/2 damage");
+    expected.push_back("* told in between");
     EXPECT_EQ(linesOf(h.game.log), expected);
 }
 
@@ -142,6 +144,10 @@
     copy.print("not the game's");
     copy.newLine();
     EXPECT_TRUE(linesOf(h.game.log).empty());
+    copy.print("half a row");  // holds no narrated line back
+    h.game.log.narrate("told");
+    EXPECT_TRUE(h.game.log.waiting().empty());
+    EXPECT_EQ(linesOf(h.game.log), (Lines{"* told"}));
 }
 
 // A narrated line told in the middle of a row follows that row.
@@ -152,11 +158,60 @@
     h.game.screen.print("Ann ToHit 12 -");
     h.game.log.narrate("told mid-row");
     EXPECT_EQ(h.game.log.text(), "* told mid-row\n");  // waiting, but in the text
+    EXPECT_TRUE(linesOf(h.game.log).empty());
+    EXPECT_EQ(h.game.log.waiting(), (Lines{"told mid-row"}));
     h.game.screen.print(" 20");
     h.game.screen.newLine();
+    EXPECT_TRUE(h.game.log.waiting().empty());
     h.game.log.narrate("told after");
     EXPECT_EQ(linesOf(h.game.log), (Lines{"Ann ToHit 12 - 20", "* told mid-row", "* told after"}));
     EXPECT_EQ(h.game.log.text(), "Ann ToHit 12 - 20\n* told mid-row\n* told after\n");
+}
+
+// A row need not end with a new line for the narrated lines to follow it.
+TEST(MessageLogNarration, FollowsTheRowHoweverItEnds) {
+    const struct {
+        const char* what;
+        void (*write)(Game&);
+        Lines expected;
+    } cases[] = {
+        {"lines told in one row keep their order",
+         [](Game& g) {
+             g.screen.print("Ann ToHit 12 -");
+             g.log.narrate("first");
+             g.log.narrate("second");
+             printLine(g, " 20");
+         },
+         {"Ann ToHit 12 - 20", "* first", "* second"}},
+        {"a row that wraps past column 80",
+         [](Game& g) {
+             g.screen.print(std::string(80, 'a'));
+             g.log.narrate("told mid-row");
+             printLine(g, "bc");
+         },
+         {std::string(80, 'a'), "* told mid-row", "bc"}},
+        {"a row cleared away unfinished",
+         [](Game& g) {
+             g.screen.print("Ann ToHit 12 -");
+             g.log.narrate("told mid-row");
+             clearMessages(g);
+         },
+         {"Ann ToHit 12 -", "* told mid-row"}},
+        {"a row taken in unfinished",
+         [](Game& g) {
+             g.screen.print("Ann ToHit 12 -");
+             g.log.narrate("told mid-row");
+             g.log.takeOpenRows();
+         },
+         {"Ann ToHit 12 -", "* told mid-row"}},
+    };
+    for (const auto& c : cases) {
+        HeadlessGame h;
+        h.game.keepLog();
+        clearMessages(h.game);
+        c.write(h.game);
+        EXPECT_EQ(linesOf(h.game.log), c.expected) << c.what;
+    }
 }
 
 TEST(MessageLogRing, KeepsTheLatestLinesOnceFull) {
@@ -169,6 +224,22 @@
     EXPECT_EQ(log.line(log.size() - 1).text, "line " + std::to_string(total));
 }
 
+TEST(MessageLogRing, AWaitingLineEntersAFullRingAfterItsRow) {
+    HeadlessGame h;
+    h.game.keepLog();
+    clearMessages(h.game);
+    const MessageLog& log = h.game.log;
+    for (std::size_t i = 0; i < MessageLog::kCapacity; ++i) h.game.log.narrate("filler");
+    h.game.screen.print("Ann ToHit 12 -");
+    h.game.log.narrate("told mid-row");
+    ASSERT_EQ(log.size(), MessageLog::kCapacity);
+    EXPECT_EQ(log.line(log.size() - 1).text, "filler");
+    h.game.screen.newLine();
+    ASSERT_EQ(log.size(), MessageLog::kCapacity);
+    EXPECT_EQ(log.line(log.size() - 2).text, "Ann ToHit 12 -");
+    EXPECT_EQ(log.line(log.size() - 1).text, "told mid-row");
+}
+
 // A row told as a line whose line has dropped out of a full ring starts a
 // line of its own.
 TEST(MessageLogRing, ARowWhoseLineDroppedIsANewLine) {
